When the AddedWindow set-up stops early, for instance because a window of the program already has one of the test references, the tear-down still blanks the rows of those references. The program's own row is then lost, and later tests can pass over the clash that stopped the first one. A program row that a test changes is not put back either. The tear-down should undo only what the test did and leave the program's window rows as start-up made them. A set-up whose start-up failed should go no further. Tests should cover the taking back.

The fixture makes a promise that its tear-down breaks. The comment above kTestReferences says that the set-up fails rather than replace a window of the program, and the ASSERT_EQ loop in SetUp does stop before RegisterWindow(NotesRow()). GoogleTest still runs TearDown after a fatal failure in SetUp, though. The present TearDown then walks the same three references and assigns WindowEntry{} to each one, whoever owns the row.

Take the case where the program has gained a window with reference 57. kLastAddedWindowReference is 58, so the test references are 56, 57 and 58. Under the present lines the set-up appends the Notes menu item, passes 56 and fails at 57, so nothing is registered. The tear-down then blanks 56, 57 and 58, and the program's row at 57 is gone. The comment in TearDown says that the rows are start-up wiring which the resets keep, so the next test probably finds 57 empty. It would then pass its set-up and run against a table that lacks a window of the program. One clash shows up as a single failure followed by misleading passes.

There is a second route to the same trouble. Start() and ProgramTest::SetUp() use ASSERT macros, and a fatal assertion returns only from the function that contains it. The derived SetUp therefore carries on after a failed start, asks for the Windows menu and registers its row, although the program may not have its menus at all. Testing HasFatalFailure() after each of the two calls stops that, and the first failure remains the only one reported.

The third gap is about rows outside the three test references. RegisterWindow replaces a reference's earlier entry, and gWindowEntries is an ordinary global, so a test can leave a changed row for one of the program's own windows. The present loop touches only kTestReferences, so such a row would reach the tests that follow. This matters most for a test that is failing already, because its damage then spreads to tests with nothing wrong in them.

I solve the first and the third with one piece of state: a copy of gWindowEntries, held in a std::optional and taken once start-up has succeeded and the references are known to be free. An empty optional means that the test has changed nothing yet, so there is nothing to undo. A value says both that there is something to undo and what to restore. A bool beside the present loop would cover the early stop but not a changed program row. Saving only the overlay's row, or any other chosen row, would have to be revisited whenever a test touches another one.

The order in SetUp has to change for this to hold. The check of the references now comes before the menu item is appended, so a clash leaves the menu untouched as well as the table. The copy is taken between that check and the first change. With reference 57 taken, the new set-up fails at 57 with the optional empty, the tear-down goes straight to ProgramTest::TearDown(), and the row at 57 stands. The next test meets the same row and probably fails for the same reason, which is the honest result.

The undoing goes into a fixture method, TakeBackTheTestsOwn, so that a test can call it and look at the result. It still closes the windows first, while their rows are there to close them by, then clears the window reference places and finally puts the whole table back. Clearing those places stays necessary, because the table copy does not cover what SetWindowReferencePlace holds. The method empties the optional at the end, so the call from TearDown after a test has already called it does nothing. Without that, the second call would ask to delete an item number that the Windows menu no longer has, and would put the table back over any row registered since.

One new test pins down the normal case. It registers a second window, sets the place in the overlay's row to 0 and takes everything back. All three test references must then be unregistered, the overlay's place must be kPlaceOverlay again, which is 204, and the Windows menu must have one item fewer. With the present loop the overlay's place would remain 0. I open no window there, so the menu count depends only on the Notes item.

The other new test pins down the early stop. A real failing set-up cannot be staged without failing the test, so it calls the method once, which leaves the fixture as a stopped set-up would. It then registers a plain row at kNotesWindowReference to play the program's window and calls the method again. The row must still be there and the menu count unchanged. Since the fixture deliberately ignores that row, the test has to remove it by itself, and it uses only EXPECT checks so that this clean-up is always reached.

The existing checks keep their conditions, and a test whose set-up succeeds starts with the same row and menu item as before. The comment above kTestReferences gets a few more words, because it now also holds for the tear-down. The copy of the table costs one array assignment each way per test, which is negligible beside starting the program.

@@ -31,6 +31,7 @@
 
 #include <cstring>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -38,7 +39,7 @@
 // The window's own header would hold these: its reference and its two fields. Its place and its macro
 // number (past the numbers of the macro language's list of windows) follow from the reference. The test's
 // windows take the last three references of the range, which no window of the program has before the range
-// is nearly full (the set-up fails rather than replace one).
+// is nearly full (the set-up fails rather than replace one, and the tear-down then leaves its row alone).
 constexpr WindowReference kNotesWindowReference = kLastAddedWindowReference - 2;
 constexpr WindowReference kTestReferences[] = {kNotesWindowReference, kNotesWindowReference + 1,
                                                kNotesWindowReference + 2};
@@ -126,30 +127,45 @@
   protected:
     void SetUp() override {
         ProgramTest::SetUp();
+        if (HasFatalFailure()) return;
         UseScript("Good evening.\r");
         Start();
+        if (HasFatalFailure()) return;
+        for (WindowReference reference : kTestReferences)
+            ASSERT_EQ(RegisteredWindow(reference), nullptr)
+                << "a window of the program has reference " << reference;
+        // The test changes the program's menu and rows only from here on.
+        wiringBefore = gWindowEntries;
         gSetUps = gTearDowns = 0;
         gNotesState = {};
         Str255 title;
         SetPString(title, "Notes");
         AppendMenuItemText(GetMenuHandle(kWindowsMenuID), title);
         gNotesItem = SInt16(CountMenuItems(GetMenuHandle(kWindowsMenuID)));
-        for (WindowReference reference : kTestReferences)
-            ASSERT_EQ(RegisteredWindow(reference), nullptr)
-                << "a window of the program has reference " << reference;
         RegisterWindow(NotesRow());
     }
     void TearDown() override {
+        TakeBackTheTestsOwn();
+        ProgramTest::TearDown();
+    }
+
+    // Undoes what the set-up and the test did to the menu and the rows; nothing when the set-up stopped
+    // before it, or when it is undone already.
+    void TakeBackTheTestsOwn() {
+        if (!wiringBefore) return;
         CloseNotes();
         DeleteMenuItem(GetMenuHandle(kWindowsMenuID), MenuItemIndex(gNotesItem));
         // The rows are start-up wiring the resets keep: the next test starts without the test's own.
         for (WindowReference reference : kTestReferences) {
             CloseRegisteredWindow(reference);
-            gWindowEntries[size_t(reference)] = WindowEntry{};
             SetWindowReferencePlace(reference, nullptr, nullptr);
         }
-        ProgramTest::TearDown();
-    }
+        gWindowEntries = *wiringBefore;
+        wiringBefore.reset();
+    }
+
+    // The rows as start-up made them, while there is something of the test's to take back.
+    std::optional<WindowEntries> wiringBefore;
 };
 
 TEST_F(AddedWindow, OpensFromItsRowAloneAndTheReferenceNamesIt) {
@@ -329,6 +345,34 @@
     EXPECT_TRUE(gAddedWindowPlaces.empty());
 }
 
+// What a test adds goes again, and a row of the program's own that it changed is as start-up made it.
+TEST_F(AddedWindow, TakingBackLeavesTheProgramsWiringAsItWas) {
+    RegisterWindow(
+        DialogToolWindow<kNotesWindowReference + 1>(0, kFindReplaceWindowID, kFindReplaceDialogID));
+    gWindowEntries[size_t(kOverlayWindowReference)].place = 0;
+    const UInt16 items = CountMenuItems(GetMenuHandle(kWindowsMenuID));
+    TakeBackTheTestsOwn();
+    for (WindowReference reference : kTestReferences)
+        EXPECT_EQ(RegisteredWindow(reference), nullptr) << reference;
+    EXPECT_EQ(RegisteredWindow(kOverlayWindowReference)->place, kPlaceOverlay);
+    EXPECT_EQ(CountMenuItems(GetMenuHandle(kWindowsMenuID)), items - 1);
+}
+
+// With nothing of the test's to take back, as after a set-up that stopped, a row at a test reference is
+// the program's and stays.
+TEST_F(AddedWindow, TakingBackNothingLeavesARowAtATestReference) {
+    TakeBackTheTestsOwn();
+    const WindowEntries before = gWindowEntries;
+    const UInt16 items = CountMenuItems(GetMenuHandle(kWindowsMenuID));
+    RegisterWindow(DialogToolWindow<kNotesWindowReference>(0, kFindReplaceWindowID, kFindReplaceDialogID));
+    TakeBackTheTestsOwn();
+    EXPECT_NE(RegisteredWindow(kNotesWindowReference), nullptr);
+    EXPECT_EQ(CountMenuItems(GetMenuHandle(kWindowsMenuID)), items);
+    // The tear-down leaves this row as well, so it goes here.
+    gWindowEntries = before;
+    SetWindowReferencePlace(kNotesWindowReference, nullptr, nullptr);
+}
+
 TEST_F(AddedWindow, ClosesWithTheDocument) {
     OpenRegisteredWindow(kNotesWindowReference);
     ASSERT_NE(RegisteredWindowPtr(kNotesWindowReference), nullptr);
